Subscripting an `Editops` fails when the key's own `__index__` uses the same list. `del ops[k]` raises TypeError "unsupported key type" if `k.__index__` merely calls `len(ops)`, although `ops[k]` works. A slice bound that reads the list during a deletion, or deletes from it during a read, gets a RuntimeError about borrowing. A KeyboardInterrupt, SystemExit or MemoryError raised by an integer key's `__index__` is also replaced by a TypeError. Such keys should work, selecting from the list as it stands once the key is converted, and those exceptions should reach the caller. Ordinary bad keys keep their present errors.

The trouble comes from the order of two steps: converting the key and borrowing the list. Converting a key can run Python code, because both `py::to_i64` and `PySlice_Unpack` call `__index__` on objects that are not plain ints. That code belongs to the caller and may well hold a reference to the list being subscripted. An exclusive borrow held at that moment is visible to it as a conflict whenever it uses the list, and a shared one whenever it changes the list.

In `setitem` the exclusive borrow is taken first, and `int_key` runs under it. Suppose `k.__index__` returns `len(ops) - 1`. The length needs a shared borrow, which throws "Already mutably borrowed", so `__index__` ends with a RuntimeError. `int_key` then clears that error and reports no index, `PySlice_Check` fails, and the caller reads "unsupported key type". The message blames the type of a key that is perfectly valid.

`getitem` treats the same key differently. It calls `int_key` before it creates its `py::Ref`, so with five records `ops[k]` returns the record at index 4, while `del ops[k]` raises TypeError. Nothing in the meaning of the two operations justifies that difference.

Slices are affected on both sides. `resolve` both unpacks the slice and clamps it to the length, so it has to be called with the list borrowed, and the bounds' `__index__` runs inside that borrow. During a deletion, a bound that only asks for the length gets "Already mutably borrowed". During a read, asking for the length is fine because shared borrows can coexist, but a bound that deletes a record gets "Already borrowed".

The second fault sits in `int_key` itself. It catches `ErrorAlreadySet` and calls `PyErr_Clear` without looking at which error is set. For a TypeError or an OverflowError this is the intended meaning: the key is no index. A KeyboardInterrupt that arrives inside `__index__` is dropped in the same way, and the user who pressed Ctrl-C sees "invalid index type" instead. A MemoryError is lost likewise.

I split key handling into two stages. `read_key` turns the Python object into plain numbers, either an `IndexKey` or a `SliceKey` with start, stop and step exactly as unpacked. This stage may run Python code and needs no list. `resolve` then only calls `PySlice_AdjustIndices`, which is arithmetic on integers, so it can safely run under a borrow. Both `getitem` and `setitem` read the key first, borrow second, and take the size last.

A smaller fix would be to move the `int_key` call above `RefMut` in `setitem`. That cures the integer case but leaves slices as they are, because their bounds would still be unpacked inside `resolve`. Taking the length before the borrow and resolving against it would be worse: `__index__` can shrink the list after the length is read, and the indices could then run past the end. Keeping the raw bounds until the borrow exists avoids both problems.

I use a `std::variant` for the two kinds of key because a subscript is always exactly one of them, and the file then needs `<variant>`. `read_key` tests for a slice first. Today a slice goes through the integer conversion, which fails, sets an error and has it cleared before the slice check is reached. Testing first avoids that detour and changes no result, since a slice is not an integer.

For the swallowed exceptions, `py::clear_ordinary_error` already expresses the rule I need: it clears the error when failure only means "no match" and throws `ErrorAlreadySet` when the error must reach the caller. An `__index__` that raises ValueError therefore still ends in the TypeError of today, as does an integer too large for 64 bits. The two operations word that TypeError differently, so `read_key` takes the message as a parameter and both texts stay unchanged.

Take five records and `del ops[k]` with `k.__index__` returning `len(ops) - 1`. Under the present lines the nested length call fails and the result is TypeError with five records left. Under the new lines no borrow exists while `__index__` runs, so it returns 4. The exclusive borrow then begins, `normalize_index` accepts 4 for a size of 5, and the last record is erased.

Now take five records and `ops[k:]`, where `k.__index__` executes `del ops[0]` and returns 1. At present the nested deletion meets the shared borrow and the whole expression raises RuntimeError "Already borrowed". With the new order the nested deletion succeeds and leaves four records. The bounds start at 1 with step 1 and are clamped against a size of 4, which gives a count of 3. The result holds the records that stood at indices 2, 3 and 4 before the expression ran.

The remaining checks keep their outcome. A zero step is still refused by `PySlice_Unpack`, and a negative step on a read still raises the same ValueError, only now before the list is borrowed. An assignment is still refused before the key is looked at, so `ops[k] = x` does not call `k.__index__`. If a bad key were used while some other borrow is active, the TypeError would now win over the RuntimeError. I accept that, because an unusable key is wrong whatever state the list is in.

In the integer branch of `getitem` I also copy the record out under the borrow and create the Python object afterwards. The slice branch already works this way, filling `v` in an inner scope and calling `create` once the borrow has ended. With both branches alike, the rule is easy to state: a borrow covers only the copying of plain records. The cost is one named `Editop` that is then moved.

Tests should use a key class whose `__index__` runs a given function. They should cover deletion by a key that reads the length, a deletion slice whose bound does the same, and a read slice whose bound deletes a record, checking the remaining records each time. A key that empties the list and returns 0 should raise IndexError for both reading and deletion, which pins that the size is taken late. KeyboardInterrupt from `__index__` should come through in both operations, while ValueError from it should still give the two existing TypeError messages.

@@ -1,6 +1,8 @@
 // Python class Editops: a list of edit operations with the two sequence lengths; indexing,
 // slicing, deletion and the conversions to the other forms.
 #include "distance/initialize/edit_lists.hpp"
+
+#include <variant>
 
 namespace tarnwick::distance::initialize {
 namespace {
@@ -32,45 +34,69 @@
     return py::Class<Editops>::create_in(type, std::move(v));
 }
 
+/// An integer key, not yet checked against the list.
+struct IndexKey {
+    int64_t value;
+};
+/// The bounds of a slice key as unpacked, not yet clamped to the list.
+struct SliceKey {
+    Py_ssize_t start, stop, step;
+};
+/// A subscript reduced to plain numbers: applying it to a list runs no Python code.
+using Key = std::variant<IndexKey, SliceKey>;
+
+/// Reads a subscript; anything but an integer or a slice is a TypeError with message `bad_type`.
+// Both conversions may run an __index__ of the caller's, which is free to read or change the very
+// list being subscripted. The key is therefore read before the list is borrowed, and the list's
+// size is taken only afterwards.
+Key read_key(PyObject* key, const char* bad_type) {
+    if (PySlice_Check(key)) {
+        SliceKey s;
+        if (PySlice_Unpack(key, &s.start, &s.stop, &s.step) < 0) py::throw_already_set();
+        return s;
+    }
+    try {
+        return IndexKey{py::to_i64(key)};
+    } catch (const py::ErrorAlreadySet&) {
+        // Only an ordinary failure means "not an index"; Ctrl-C, SystemExit and memory errors
+        // raised by an __index__ go on to the caller.
+        py::clear_ordinary_error();
+    }
+    throw py::Error{PyExc_TypeError, bad_type, {}};
+}
+
 /// Start, step and count of the records a slice selects, resolved against `len`.
 struct SliceSel {
     Py_ssize_t start, step, count;
 };
 // PySlice_AdjustIndices clamps to `len` and returns the count; e.g. len 5 and [1:10:2] give start
 // 1, step 2, count 2.
-SliceSel resolve(PyObject* slice, std::size_t len) {
-    Py_ssize_t start, stop, step;
-    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) py::throw_already_set();
-    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(len), &start, &stop, step);
-    return {start, step, count};
-}
-
-/// The key as a signed index, or nothing (no error left set) when it does not convert.
-std::optional<int64_t> int_key(PyObject* key) {
-    try {
-        return py::to_i64(key);
-    } catch (const py::ErrorAlreadySet&) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+SliceSel resolve(SliceKey s, std::size_t len) {
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(len), &s.start, &s.stop, s.step);
+    return {s.start, s.step, count};
 }
 
 PyObject* getitem(PyObject* self, PyObject* key) noexcept {
     return py::guard([&]() -> PyObject* {
-        // A signed key, negative ones included, is mapped onto the list by normalize_index.
-        if (const auto idx = int_key(key)) {
-            py::Ref<Editops> r(self);
-            return py::Class<Editop>::create(r->ops[py::normalize_index(*idx, r->ops.size())]).release();
-        }
-        if (!PySlice_Check(key)) throw py::Error{PyExc_TypeError, "invalid index type", {}};
+        const Key sub = read_key(key, "invalid index type");
+        if (const auto* idx = std::get_if<IndexKey>(&sub)) {
+            Editop e;
+            {
+                py::Ref<Editops> r(self);
+                // A signed key, negative ones included, is mapped onto the list by normalize_index.
+                e = r->ops[py::normalize_index(idx->value, r->ops.size())];
+            }
+            return py::Class<Editop>::create(std::move(e)).release();
+        }
+        const SliceKey& bounds = std::get<SliceKey>(sub);
+        // A negative step raises ValueError here, while deletion through setitem accepts any step.
+        if (bounds.step < 0)
+            throw py::Error{PyExc_ValueError, "step sizes below 0 lead to an invalid order of editops", {}};
         Editops v;
         {
             py::Ref<Editops> r(self);
-            const SliceSel s = resolve(key, r->ops.size());
-            // A negative step raises ValueError here, while deletion through setitem accepts any
-            // step.
-            if (s.step < 0)
-                throw py::Error{PyExc_ValueError, "step sizes below 0 lead to an invalid order of editops", {}};
+            const SliceSel s = resolve(bounds, r->ops.size());
             v.src_len = r->src_len;
             v.dest_len = r->dest_len;
             v.ops.reserve(static_cast<std::size_t>(s.count));
@@ -87,14 +113,17 @@
             // Python passes a null value for del, so only deletion is supported and any assignment
             // raises NotImplementedError.
             if (value) throw py::Error{PyExc_NotImplementedError, "can't set item", {}};
+            // Read ahead of the exclusive borrow, under which an __index__ could not even take
+            // the list's length.
+            const Key sub = read_key(key, "unsupported key type");
             py::RefMut<Editops> r(self);
             auto& ops = r->ops;
-            if (const auto idx = int_key(key)) {
-                ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(py::normalize_index(*idx, ops.size())));
+            if (const auto* idx = std::get_if<IndexKey>(&sub)) {
+                const std::size_t at = py::normalize_index(idx->value, ops.size());
+                ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(at));
                 return 0;
             }
-            if (!PySlice_Check(key)) throw py::Error{PyExc_TypeError, "unsupported key type", {}};
-            const SliceSel s = resolve(key, ops.size());
+            const SliceSel s = resolve(std::get<SliceKey>(sub), ops.size());
             // Indices are marked first and the list rebuilt once, so deleting a slice is linear
             // whatever the step, and a negative step removes the same records as its positive
             // mirror. E.g. five records and del [::2] keep indices 1 and 3.
